The uninstaller's component dialog has a Select All button, but the dialog tests only ever press Select None. Cover Select All too: installed components that were cleared must be ticked again, and the core must stay ticked, so that a broken button does not go unnoticed.

The core test clicks kSelectNone, checks that kCore is still ticked and then checks that IDOK is enabled. It never clicks the opposite button. If Select All stopped working, or cleared the core box, these checks would still pass. The button decides what an uninstallation removes, so it deserves the same attention as Select None.

Two situations matter. With only PvHide32.exe present, the core is ticked before Select All is clicked and has to be ticked afterwards. This fits into the core test just before the IDOK check, which then also confirms that Uninstall is available after both buttons. The other situation needs optional components, so it gets a case of its own with the TAPI driver and the IP driver installed. I prefer that to extending the partial-selection test, because that test is about removing a single component, and more clicks there would blur its selection.

The starting state of the new case matters. If Select All were clicked straight after the dialog opens, the boxes would probably be ticked already and a dead button would pass. If it were clicked right after Select None, a handler that merely inverts the boxes would pass as well. So the case clears the optional boxes and ticks kTapi by hand, which gives kTapi true and kIpTapi false. After Select All both must be true. An inverting handler would give false and true, and a dead button would leave true and false, so both faults fail the test. Under the present checks neither fault is detected.

The case ends with IDCANCEL and expects exit code 0, as the core test does, so nothing is removed and no message box has to be answered. I leave out what Select All does to the boxes of components that are not installed. They probably stay cleared, but that still has to be checked against the dialog's own code before a test pins it down.

@@ -99,6 +99,8 @@
     EXPECT_TRUE(control_state(dialog, kCore).ticked);
     click(dialog, kSelectNone);
     EXPECT_TRUE(control_state(dialog, kCore).ticked);
+    click(dialog, kSelectAll);
+    EXPECT_TRUE(control_state(dialog, kCore).ticked);
     EXPECT_TRUE(control_state(dialog, IDOK).enabled);
 
     // The rights are withdrawn while the dialog is already open, so the refusal proves that they
@@ -108,6 +110,24 @@
     answer("Sorry - you need 'Administrator' privileges to uninstall.", IDOK);
     EXPECT_TRUE(exists(system_file("PvHide32.exe")));
     EXPECT_TRUE(IsWindow(dialog));
+    click(dialog, IDCANCEL);
+    EXPECT_EQ(ended(), 0);
+}
+
+TEST_F(ComponentDialogTest, SelectAllTicksTheInstalledComponentsAgain) {
+    put(system_file("PvHide32.exe"));
+    put(system_file("PvTsp32.tsp"));
+    put(system_file("pvwiz32.exe"));
+    put(system_file("PvTspIp.tsp"));
+    const HWND dialog = open_dialog();
+    ASSERT_NE(dialog, 0u);
+    // One box is ticked and one cleared, so a button that only inverts the boxes fails here.
+    click(dialog, kSelectNone);
+    click(dialog, kTapi);
+    EXPECT_TRUE(control_state(dialog, kTapi).ticked);
+    EXPECT_FALSE(control_state(dialog, kIpTapi).ticked);
+    click(dialog, kSelectAll);
+    for (int id : {kCore, kTapi, kIpTapi}) EXPECT_TRUE(control_state(dialog, id).ticked) << id;
     click(dialog, IDCANCEL);
     EXPECT_EQ(ended(), 0);
 }
